When a backup folder is refused because others can write to it and it has no sticky bit, the message suggests a chmod +t command. That command fails in three cases. A path with spaces or other shell characters is split or misread, a relative path only works from the program's own working directory, and disks mounted as vfat, msdos or exfat cannot store a sticky bit. The suggested remedy should work in each of these cases, for backing up and for restoring. Which folders are refused must not change, and absolute paths without special characters on other file systems should give the same Chinese text as today.

Both refusals at the end of whyShared close with the same advice: have the folder's owner add the sticky bit, with a ready command in brackets. The command is part of the translated text, chmod +t %2 when restoring and chmod +t %1 when backing up, and the placeholder is filled with folder exactly as it came in. The same placeholder also serves the descriptive part of the sentence, where the raw path is the right thing to show. A command needs different treatment from prose, and that is the cause of the first two failures.

Take folder as /media/My Disk. The message currently ends in chmod +t /media/My Disk, and a shell passes that to chmod as two arguments, /media/My and Disk. Neither is the folder in question, so the user most likely gets two errors and is no further along. An apostrophe is worse, because the shell then waits for a closing quote. With the new text the command reads chmod +t '/media/My Disk', which is a single argument.

A relative path fails for another reason. The folder is looked at relative to the program's working directory, while the user pastes the command into a terminal that is probably somewhere else. For a folder given as backups while the program runs in /srv/data, the message now prints chmod +t backups; it should print chmod +t /srv/data/backups. Making the path absolute also deals with a relative name that begins with a dash, which chmod would otherwise take for an option.

The third case cannot be cured by quoting. FAT and exFAT store no Unix permission bits, so the modes such a disk shows come from its mount options, and the kernel drivers do not let chmod set the sticky bit. Removable disks are a natural place for backups, so this advice can easily reach someone who cannot follow it. What does help there is mounting the disk so that it belongs to the account and only its owner may write. For an account with uid 1000 on a vfat disk, the remedy therefore names uid=1000,umask=022 and says why the sticky bit is not on offer.

I choose umask=022 over dmask=022 because it covers the files as well as the directories, and a restore reads a file from that same disk. It gives directories mode 755, which leaves write permission to the owner alone, and uid makes that owner the running account. The wording asks for the disk to be unmounted first, since I do not expect a plain remount to apply a new uid on vfat.

To recognise the file system I use QStorageInfo from Qt Core and compare its type name with vfat, msdos and exfat. The Mount that UncheckedMount::of returns also has a type field, but it is documented for the FUSE mounts that class looks for, and I don't want to rely on it being filled in for anything else. Calling statfs and comparing magic numbers would work too, but the names are easier to read and can go straight into the message. An exFAT disk served by a FUSE driver reports another type and keeps the chmod advice, which is why the three type names are the stated scope.

For quoting, shellWord leaves a word alone if it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. An embedded apostrophe becomes the usual '\'' sequence. Quoting every path would be simpler, but it would change the message for ordinary folders without any gain. QChar::isLetterOrNumber accepts Chinese letters, so a folder such as /home/li/备份 also stays unquoted. For /srv/backup on ext4 the resulting sentence is identical to today's, character for character.

The advice becomes one clause built by stickyRemedy and inserted through a new placeholder, %5 in the restore message and %4 in the backup message. Both messages then share the three rules and cannot drift apart. The multi-argument form of arg substitutes all values in one pass, so a percent sign in a path inside the clause is not taken for a placeholder. The clause is computed only after who is known to be non-empty, so an accepted folder does not pay for the file system lookup.

Nothing changes about the decision itself. Once the mount, error and owner checks before it have passed, the result is still empty when who is empty, and still a message otherwise. DatabaseBackup.cpp and RestoreTakeIn.cpp call whyShared with the same arguments as before and receive the same kind of string. The folder named in the descriptive part stays as the caller wrote it, even if the command shows an absolute or quoted form.

One side effect needs checking. The two source strings change and two new ones appear, so if the project ships translation catalogues, their entries for these messages have to be refreshed. Until that happens, tr falls back to the Chinese source text, which is still correct.

Tests can pin down most of this with temporary folders set to mode 0777. A folder with a space in its name should give a command with the path in single quotes, one with an apostrophe should show the escaped form, and a plain absolute path should give the unquoted command, each with restoring true and false. A relative folder should give its absolute path. The FAT wording needs a real vfat or exfat mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +16,24 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// word as a shell takes it for one argument, for a command shown in a
+// message: in single quotes where it holds anything but letters, digits and
+// punctuation that means nothing to a shell.
+QString shellWord(const QString& word)
+{
+    const QString harmless = QStringLiteral("/._-+:,@%=");
+    bool quote = false;
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber() && !harmless.contains(c))
+            quote = true;
+    }
+    if (!quote)
+        return word;
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
 // Who besides the account may rename or replace its files in the folder at
@@ -48,6 +67,32 @@
     default:
         return QString();
     }
+}
+
+// The type of the file system path is on, where it is one that stores no
+// permission bits (FAT, exFAT): the modes shown there come from the mount's
+// options, and chmod cannot add a sticky bit. Empty for any other type.
+QString modelessType(const QString& path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    if (type == "vfat" || type == "msdos" || type == "exfat")
+        return QString::fromLatin1(type);
+    return QString();
+}
+
+// What can be done about the folder itself where it lacks the sticky bit:
+// the last clause of the messages that refuse it. The command in it is one
+// to paste into a terminal, whatever directory that is in.
+QString stickyRemedy(const QString& folder)
+{
+    const QString type = modelessType(folder);
+    if (!type.isEmpty())
+        return BackupFolder::tr("或卸载该磁盘后以uid=%1,umask=022选项重新挂载"
+                                "（文件系统类型%2不保存权限，无法加上粘滞位）")
+            .arg(QString::number(::geteuid()), type);
+    const QFileInfo info(folder);
+    const QString place = info.isRelative() ? info.absoluteFilePath() : folder;
+    return BackupFolder::tr("或让该目录的所有者给它加上粘滞位（chmod +t %1）").arg(shellWord(place));
 }
 
 QString octal(unsigned mode)
@@ -97,13 +142,14 @@
     }
     if (who.isEmpty())
         return QString();
+    const QString remedy = stickyRemedy(folder);
     if (restoring)
         return tr("备份文件%1所在的目录%2可被%3写入且没有粘滞位（权限%4）：其他用户可以把另一个文件"
                   "（例如一份较旧的备份）改名为该文件，恢复的就不是您选择的备份。请把备份文件复制到只有运行本程序的用户"
-                  "能写入的目录后从那里恢复，或让该目录的所有者给它加上粘滞位（chmod +t %2）。")
-            .arg(file, folder, who, octal(mode));
+                  "能写入的目录后从那里恢复，%5。")
+            .arg(file, folder, who, octal(mode), remedy);
     return tr("备份目录%1可被%2写入且没有粘滞位（权限%3）：其他用户可以把其中的备份改名或换成别的文件"
               "（例如一份较旧的备份），以后恢复的就不是这份备份。请改用只有运行本程序的用户能写入的目录，"
-              "或让该目录的所有者给它加上粘滞位（chmod +t %1）。")
-        .arg(folder, who, octal(mode));
+              "%4。")
+        .arg(folder, who, octal(mode), remedy);
 }
